Leaving the runner view only switches fog off. The scene's own fog is lost, and the runner view's colour and density stay in the render settings. Give the scene back the fog it had before, including when the current rig is destroyed with the runner view up. If the runner view was not shown, leave the scene's fog alone. Otherwise scenes with their own fog look wrong afterwards.

SetFog writes straight into the renderer's RenderSettings. When switched on, it sets fog to true and overwrites fogColor and fogDensity with the runner view's values. When switched off, it sets fog to false and returns, leaving the other two fields as they are. Nothing records what the scene had before, so "off" is treated as the normal state of every scene. The block in OnDestroy where the current rig gives up s_instance does not touch the fog either. The renderer is an engine service that outlives scenes, so a rig destroyed during the runner view leaves its fog behind.

Take a scene with fog on and a density of 0.01. The runner view's default density is 0.04 and its default colour is white. After SetFog(true) and SetFog(false), the present code leaves fog at false, density at 0.04 and the colour white. With the change, fog is true again, with density 0.01 and the scene's own colour. For the second example, the same scene gets SetFog(false) without a preceding SetFog(true), which is probably what a reset after the pyramid ending does. Today that turns the scene's fog off; with the change nothing is held, so fog stays true at 0.01.

I save the three fog fields at the moment SetFog(true) is about to overwrite them, and SetFog(false) writes them back and clears the saved copy. Saving them in Awake would be simpler, but it would miss fog that is set up after the rig wakes. I also save only these three fields instead of copying the whole RenderSettings, because restoring a full copy would undo unrelated settings changed in the meantime. The saved copy lives at file scope, since the renderer's settings are shared between rigs too. If a second rig switches the fog on while the first one's is still up, the existing copy is kept, so the runner view's fog is not mistaken for the scene's.

In OnDestroy the restore belongs inside the check that this rig is still s_instance. A newer rig may already be showing its own runner view, and an older rig must not remove that fog. Calling SetFog(false) there is safe in any camera state, because it does nothing when no copy is held. One thing still has to be checked: whether other code changes the fog while the runner view is up, because the restore would overwrite such a change.

Tests should give the settings a distinct colour and density with fog on, enter and leave the runner view, and expect all three values back. The same sequence with fog initially off should end with fog off. Two more cases matter: destroying the current rig during the runner view restores the scene's fog, and a reset after the pyramid ending leaves it unchanged.

@@ -105,6 +105,9 @@
     // clearing them would cut that rig off.
     if (s_instance.Get() == this) {
         s_instance.Reset();
+        // The renderer outlives the scene, so a runner view still up must not leave its fog there.
+        // A newer rig may be showing that fog itself, hence only here.
+        SetFog(false);
         ZoneWorld& zones = ZoneWorld::Current();
         zones.setEndLevelMarker = nullptr;
         zones.startPyramidEnding = nullptr;
@@ -145,13 +148,34 @@
     m_State = CameraState::PyramidEnding;
 }
 
+namespace {
+// The scene's own fog, held while the runner view's fog replaces it. It is shared by all rigs, as
+// the renderer's settings are.
+struct SceneFog {
+    bool on;
+    platform::Color color;
+    float density;
+};
+std::optional<SceneFog> s_SceneFog;
+} // namespace
+
+// On puts up the runner view's fog; off gives the scene back the fog it had before.
 void CrowdFollow::SetFog(bool on) {
     auto* renderer = GetEngine().FindService<platform::render::Renderer>();
     if (!renderer) return;
     platform::render::RenderSettings& settings = renderer->Settings();
-    settings.fog = on;
-    // Switching off leaves colour and density as they were.
-    if (!on) return;
+    if (!on) {
+        // With nothing held the fog is the scene's already.
+        if (!s_SceneFog) return;
+        settings.fog = s_SceneFog->on;
+        settings.fogColor = s_SceneFog->color;
+        settings.fogDensity = s_SceneFog->density;
+        s_SceneFog.reset();
+        return;
+    }
+    // A fog already held is kept: the settings then show the runner view's, not the scene's.
+    if (!s_SceneFog) s_SceneFog = SceneFog{settings.fog, settings.fogColor, settings.fogDensity};
+    settings.fog = true;
     settings.fogColor = runnerCamBgColor;
     settings.fogDensity = fogDensity;
 }
